The configure hook runs after the layout's fields are set, and the comment there says it can override them. But when a hook changes the tile width, the tile length or the rows per strip, the image is still cut and packed by the layout's own numbers, so the file's fields and its data disagree. Let a hook choose these sizes and have the strips or tiles written to match, so that samples can also be made with tiles that are not square. Layouts whose hook leaves the sizes alone must give the same files as today.

The comment in `writeTo` says that the layout goes first so that the hook can add to it or override it. For the strip and tile size, this is only half true. The hook can change `TIFFTAG_TILEWIDTH`, `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` on the handle, but `writeStriles` takes `strileWidth` and `strileHeight` from `layout.tileSide` and `layout.rowsPerStrip`, and never asks libtiff which values it holds. `samplesFiller` does the same when it sizes its buffer.

Take a one-channel, 8-bit image, 40 wide and 20 high, with a `tileSide` of 16 and a hook that sets the tile width to 32. Today the walk steps by 16 and visits x 0, 16 and 32, and each buffer has 16 * 16 = 256 bytes. libtiff expects 32 * 16 = 512 bytes per tile, and `TIFFComputeTile` gives the same tile for x 0 and x 16, so that tile is written twice with data of the wrong shape. Strips fail in a similar way. If `rowsPerStrip` is 0 and a hook asks for 8 rows, the 20 rows still go out as a single strip at y 0, and the strips that should start at y 8 and y 16 are never written.

The size therefore has to come from the handle once the hook has run. I want a small helper, `strileSize`, that reads the fields back with `TIFFGetField` and returns a `cv::Size`, and `writeStriles` steps by that. In the tile example the walk then visits x 0 and 32, with 32 and 8 columns inside the image, and each buffer has 512 bytes. In the strip example it visits y 0, 8 and 16, with 8, 8 and 4 rows.

The obvious alternative is a separate tile width and height in `Layout`. That would change a struct which callers fill in, while the hook can already express the request and its comment already promises it. I keep `layout.tileSide > 0` as the test for tiles against strips, so the hook decides how large the pieces are and the layout decides which kind they are. I say so in the comment in `writeTo`, because "override it" alone claims too much.

The filler also needs the new size, and it has no handle. Reading the fields a second time there would repeat the decision, so I put the coded size into `Strile` as `codedColumns` and `codedRows`, next to the `columns` and `rows` that lie inside the image. `writeStriles` sets them: a tile keeps its full size at the edges, and a strip has the image's width and only the rows that are left. `samplesFiller` then computes `rowBytes` and the buffer size from these two fields and no longer looks at `tileSide`. The raw route probably benefits through the same walk, since it gets each `Strile` from there too.

Some values need care. If libtiff has refused a size, for example a tile side that is not a multiple of 16, the field may be unset, so the helper starts from the layout's number and `TIFFGetField` only replaces it when there is a value. A tile width of 0 set by a hook would stop the loop from advancing, and a value too large for an `int` would turn negative, so both go to `failed`. Rows per strip may legally exceed the image height, even up to the largest 32-bit value, so I limit them to `height` before the conversion to `int`.

When the hook leaves the sizes alone, the values read back are the ones the layout has set. The steps and the buffer sizes then stay as they are. The one difference is that `rowsPerStrip` above the height now gives a step of `height`, which still yields one strip with the same rows.

A test should write a matrix with distinct samples through a hook that sets 32 by 16 tiles on a 40 by 20 image, read it back and compare the samples. It should do the same with 8 rows per strip, and once with one-bit samples, where the row rounding matters. Separate planes deserve a case too, because the tile index then also depends on the plane.

@@ -28,6 +28,8 @@
     int y;
     int columns; // inside the image
     int rows;
+    int codedColumns; // in the decoded bytes, past the image's edge for tiles
+    int codedRows;
     std::vector<unsigned char> bytes;
 };
 
@@ -55,20 +57,46 @@
     }
 }
 
+// The size of a whole strip or tile as libtiff holds it, which is the
+// layout's unless the caller's hook has set another.
+cv::Size strileSize(TIFF* tif, int width, int height, const Layout& layout)
+{
+    // TIFFGetField leaves its output alone when the field is not set, so the layout's size stands
+    // where libtiff has refused it.
+    if (layout.tileSide > 0) {
+        uint32_t tileWidth = uint32_t(layout.tileSide);
+        uint32_t tileLength = uint32_t(layout.tileSide);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        const cv::Size size(static_cast<int>(tileWidth), static_cast<int>(tileLength));
+        // A walk in steps of 0 or less would never end.
+        if (size.width <= 0 || size.height <= 0) {
+            failed("use the tile size");
+        }
+        return size;
+    }
+    uint32_t rows = uint32_t(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    // A strip may claim more rows than the image has, up to the largest uint32_t.
+    return cv::Size(width, static_cast<int>(std::min(rows, uint32_t(height))));
+}
+
 // Every strip or tile of every plane, filled and written.
 void writeStriles(TIFF* tif, int width, int height, int planes, const Layout& layout, const Filler& fill)
 {
-    const int strileWidth = layout.tileSide > 0 ? layout.tileSide : width;
-    const int strileHeight = layout.tileSide > 0       ? layout.tileSide
-                             : layout.rowsPerStrip > 0 ? layout.rowsPerStrip
-                                                       : height;
+    const cv::Size whole = strileSize(tif, width, height, layout);
     for (int plane = 0; plane < planes; ++plane) {
-        for (int y = 0; y < height; y += strileHeight) {
-            for (int x = 0; x < width; x += strileWidth) {
+        for (int y = 0; y < height; y += whole.height) {
+            for (int x = 0; x < width; x += whole.width) {
                 // Strips and tiles at the right and bottom edges cover only what the image has
                 // left: with a width of 20 and tiles of 16, the second tile starts at x 16 and has
                 // 4 columns.
-                Strile strile{plane, x, y, std::min(strileWidth, width - x), std::min(strileHeight, height - y), {}};
+                const int columns = std::min(whole.width, width - x);
+                const int rows = std::min(whole.height, height - y);
+                // A tile is coded at its full size even at the image's edge. A strip has the
+                // image's width and only the rows that are left.
+                const int codedRows = layout.tileSide > 0 ? whole.height : rows;
+                Strile strile{plane, x, y, columns, rows, whole.width, codedRows, {}};
                 fill(strile);
                 const auto sample = static_cast<uint16_t>(plane);
                 const tmsize_t size = static_cast<tmsize_t>(strile.bytes.size());
@@ -96,7 +124,8 @@
     }
     // The layout goes first so that the hook can add to it or override it. Both must come before
     // the first strip or tile, because libtiff refuses to change layout fields once writing has
-    // begun.
+    // begun. The strip or tile size is read back from libtiff after the hook, so the hook may
+    // change it, but whether there are strips or tiles is the layout's choice.
     setLayout(tif, width, height, samples, layout);
     if (configure) {
         configure(tif);
@@ -148,14 +177,11 @@
 {
     return [&samples, &layout](Strile& strile) {
         const int channels = layout.planes ? 1 : samples.channels();
-        // A tile is coded at its full size even at the image's edge, and the part outside the
-        // image stays 0. A strip has the image's width and only the rows that are left.
-        const int width = layout.tileSide > 0 ? layout.tileSide : samples.cols;
-        const int rows = layout.tileSide > 0 ? layout.tileSide : strile.rows;
         // Each row starts on a byte boundary, so its size is rounded up: 20 one-bit samples take
         // (20 + 7) / 8 = 3 bytes.
-        const size_t rowBytes = (size_t(width) * channels * layout.bitsPerSample + 7) / 8;
-        strile.bytes.assign(rowBytes * rows, 0);
+        const size_t rowBytes = (size_t(strile.codedColumns) * channels * layout.bitsPerSample + 7) / 8;
+        // The part of a tile outside the image stays 0.
+        strile.bytes.assign(rowBytes * strile.codedRows, 0);
         for (int r = 0; r < strile.rows; ++r) {
             packRow(samples, strile.y + r, strile.x, strile.columns, layout.planes ? strile.plane : -1,
                     layout.bitsPerSample, strile.bytes.data() + rowBytes * r);
